The player's robot reacts wrongly when it touches a free weapon that it has no usable socket for. With several sockets the collect sound plays, yet nothing is taken. With no socket, or with one socket whose transform is not set, the weapon counts as picked up and becomes a player weapon, although it hangs on nothing. With no socket it is also never handed back to its pool. A robot that cannot hold a weapon should leave it free and make no collect sound. Pickups with one working socket must behave as they do now.

The pickup is split between two functions that disagree about whether it happens. OnTriggerBegin sees an object with a Weapon component and the tag kFreeWeaponTag, plays CollectWeapon and only then calls PickUpWeapon. PickUpWeapon is the one that knows about sockets, and it can return without doing anything. By that time the player has already heard that a weapon was collected.

The check inside PickUpWeapon is also too narrow. It refuses only when _weaponSocketTransformList.size() is greater than 1, so an empty list passes, and so does a list whose single Ref no longer resolves to a transform. In both cases the function goes on to set _isWeaponEquipped, change the tag to kPlayerWeaponTag and store the weapon type. At the end it raises ArenaEvent::WeaponPickedUp, whether or not the weapon was attached to anything.

Take an empty socket list and a free axe. Today the sound plays, the axe gets the player's tag and _isWeaponEquipped becomes true. The loop over the sockets runs zero times, so _weaponObjectList and _weaponList both stay empty, and the axe is neither parented, animated nor scaled. When ReturnHeldWeapon runs later, it finds _weaponObjectList empty and does not call ReturnToPool. The axe therefore stays where it lies with a tag that no longer matches the free-weapon test. Weapon::ReturnToPool also lowers the world's count of weapons in play, so the lost axe probably keeps using up one of the places that the spawn director allows.

A list with one unset socket fails differently. The loop runs once and enters the axe in the object list, but the null test skips SetParent and SetPosition. The later loops then animate the axe and scale it up, so it swings on the floor as a player weapon while the robot drives away. This one does go back to its pool in the end, because it is in the list, but until then the robot claims to hold something that it does not carry.

All three cases come down to one question: is there exactly one socket, and does it resolve? I put that question in a small helper, PickupSocket, next to the other file-local helper. It returns the transform when the list has size 1 and the Ref is set, and null otherwise. A member function would need a declaration in the header, and the answer depends on nothing but the list, so a free function that takes the list is enough.

PickUpWeapon asks for the socket first and returns on null before it touches the weapon or the body. The sound moves into PickUpWeapon, directly after that check. I could have repeated the socket check in OnTriggerBegin instead and left the sound there, but then two places would have to agree on the rule, and that kind of disagreement is the present fault. For a pickup that succeeds the order stays the same: the sound still comes before the old weapon goes back and before the tag changes.

Once the socket is known to be the only one, the three loops have no purpose. The first can enter at most one object, the second turns that object into its Weapon, and the third starts it. I replace them with straight code: read the Weapon once, take its type, parent the object to the socket, place it there, add one entry to each list, then call AnimateWeapon and ScaleUpWeaponsForPlayer with the same amounts as before. The Weapon pointer needs no null test, since OnTriggerBegin has checked for the component, and the present code already relies on that when it reads the type.

With one working socket and an axe, both versions end with _isWeaponEquipped true, the axe parented to the socket at its position, one entry in each list and one WeaponPickedUp event. With two sockets, the present code plays the sound and takes nothing, while the new code does neither. With no socket or an unset one, the new code leaves the tag at kFreeWeaponTag, the equipped flag as it was and both lists untouched, and it raises no event. If a weapon is already held when the socket stops resolving, it is no longer sent back in exchange for one that cannot be attached.

ReturnHeldWeapon needs no change in logic, because returning the front entry is still right for a pickup that enters one weapon. Its comment explains this by several sockets that share a weapon, which the pickup never allows, so I reword it. The comment above PickUpWeapon says that a body with no socket ends up with empty lists, which would mislead once such a body refuses the weapon, so it has to describe the refusal instead.

A test should send the trigger contact to bodies with no socket, one unset socket and two sockets. In each case it should check that the weapon keeps its "Weapon" tag, that IsWeaponEquipped is false, that WeaponList is empty and that WeaponPickedUp is not raised. A fourth case with one real socket should pin the successful pickup, and a second weapon touched after it should replace the first and leave one entry in the list. The missing sound is worth checking for two sockets in particular, since the sound is all that goes wrong there today.

@@ -85,6 +85,12 @@
 constexpr const char* kWallBladeTag = "Wall Blade";
 constexpr const char* kWallSpikesTag = "Wall Spikes";
 
+// The socket a picked-up weapon hangs on. The pickup knows one socket, so this is null for a body
+// with none or several, and also when the one socket is not set.
+engine::Transform* PickupSocket(const std::vector<engine::Ref<engine::Transform>>& sockets) {
+    return sockets.size() == 1 ? sockets.front().Get() : nullptr;
+}
+
 // An image that is not set is skipped, so a body without its health images still runs. The hex
 // text carries alpha in its last two digits: "#FFFFFF00" is fully transparent.
 void SetImageColor(const engine::Ref<engine::ui::Image>& image, std::string_view hex) {
@@ -197,7 +203,7 @@
     // The tag matters as much as the component: PickUpWeapon changes it to kPlayerWeaponTag, so
     // the weapon already held is not picked up again on a later contact.
     if (other->GetComponent<Weapon>() != nullptr && other->Tag() == kFreeWeaponTag) {
-        PlaySound(AudioController::SoundEffectType::CollectWeapon);
+        // Plays the collect sound itself, once it knows that the body can hold the weapon.
         PickUpWeapon(*other);
         return;
     }
@@ -243,39 +249,30 @@
     HealthCheck();
 }
 
-// The caller must have checked that the object carries a Weapon, as its type is read without a
-// null test. A body with no socket ends up with empty lists.
+// The caller must have checked that the object carries a Weapon, as it is used without a null
+// test. A body without a usable socket leaves the weapon alone: it keeps kFreeWeaponTag and can
+// still be taken by others, and the body keeps what it holds.
 void PlayerBody::PickUpWeapon(engine::SceneObject& weaponObject) {
-    // The pickup knows one socket; a body with several takes nothing.
-    if (_weaponSocketTransformList.size() > 1) {
-        return;
-    }
+    engine::Transform* socket = PickupSocket(_weaponSocketTransformList);
+    if (socket == nullptr) {
+        return;
+    }
+    PlaySound(AudioController::SoundEffectType::CollectWeapon);
     if (_isWeaponEquipped) {
-        // Has to come before the new weapon is added: it empties both lists, and the loops below
-        // would otherwise take the old weapon in again.
+        // Has to come before the new weapon is added: it empties both lists, and the new weapon
+        // would otherwise be dropped with the old one.
         ReturnHeldWeapon();
     }
     _isWeaponEquipped = true;
     weaponObject.SetTag(kPlayerWeaponTag);
-    _weaponType = weaponObject.GetComponent<Weapon>()->WeaponType();
-    for (const engine::Ref<engine::Transform>& socket : _weaponSocketTransformList) {
-        _weaponObjectList.push_back(&weaponObject);
-        if (engine::Transform* at = socket.Get()) {
-            weaponObject.GetTransform().SetParent(at, true);
-            weaponObject.GetTransform().SetPosition(at->Position());
-        }
-    }
-    for (const engine::Ref<engine::SceneObject>& held : _weaponObjectList) {
-        if (engine::SceneObject* object = held.Get()) {
-            _weaponList.push_back(object->GetComponent<Weapon>());
-        }
-    }
-    for (const engine::Ref<Weapon>& held : _weaponList) {
-        if (Weapon* weapon = held.Get()) {
-            weapon->AnimateWeapon();
-            weapon->ScaleUpWeaponsForPlayer(_weaponScaleAmount, _weaponSpeedAmount);
-        }
-    }
+    Weapon* weapon = weaponObject.GetComponent<Weapon>();
+    _weaponType = weapon->WeaponType();
+    weaponObject.GetTransform().SetParent(socket, true);
+    weaponObject.GetTransform().SetPosition(socket->Position());
+    _weaponObjectList.push_back(&weaponObject);
+    _weaponList.push_back(weapon);
+    weapon->AnimateWeapon();
+    weapon->ScaleUpWeaponsForPlayer(_weaponScaleAmount, _weaponSpeedAmount);
     ArenaEvents().Raised(ArenaEvent::WeaponPickedUp);
 }
 
@@ -365,7 +362,7 @@
 // Callers look after _isWeaponEquipped. With empty lists this does nothing, so a reset without a
 // weapon is fine.
 void PlayerBody::ReturnHeldWeapon() {
-    // Each socket holds the same weapon, so it goes back once.
+    // PickUpWeapon enters one weapon at a time, so the first entry is the one held.
     if (!_weaponObjectList.empty()) {
         if (engine::SceneObject* held = _weaponObjectList.front().Get()) {
             if (Weapon* weapon = held->GetComponent<Weapon>()) {
